Loading a PFN font for viewing does too much work per letter. Even a letter made only of "0" and "1" goes through the converter's general number arithmetic, although its characters already are the pixels. Make loading such letters cheaper, since they are what an ordinary PFN font holds. The rows shown, and the treatment of letters with other characters, must stay exactly as they are.

packedLetter hands each PFN piece to packLetter, whatever the piece contains. packLetter is built for the converter: it splits the 128 characters into four groups, and its header describes a group as being read into a double, turned into base-256 digits held in a std::string, and then padded to a 4-byte field. That generality is needed for digits above 1 and for reporting errors. A letter of only "0" and "1" needs none of it, because eight characters are simply the eight bits of one row byte. Such letters are probably nearly all of what a real PFN font contains, so this is the per-letter cost worth removing.

I will add a small helper, packPlainRows, which walks the letter row by row, shifts each character into a byte and gives up at the first character that is neither "0" nor "1". packedLetter tries it first and falls through to the existing try block when it returns false. Asking packRefusal beforehand would not help here, since it would only add a scan while accepted letters still went through the arithmetic. Changing packLetter itself would touch the converter, whose failure behaviour matters more than the viewer's speed. The index comes from layout::pfnPixelIndex, so the layout stays defined in one place.

Take a letter whose first row is "00000011" and whose next three rows are zeros. Today the first group is worth 2^25 + 2^24, that is 50331648, and its field holds the bytes 3, 0, 0, 0. The helper writes 3 into the first row and 0 into the next three, which is the same result. If the first row is "00000002" instead, a digit weighs its value, so the group is worth 2 * 2^24 and the first byte is 2. A bit test alone would get that wrong. The helper returns false at the "2", and packLetter produces the 2 as it does now.

When the helper stops halfway, the ViewLetter it was filling already has some rows set. That object is returned only on success, so a letter that is refused later cannot pick up stray pixels from it. A letter with other characters pays for a scan up to the first of them, on top of today's work; I accept that, because the scan covers at most 128 characters and allocates nothing. The helper assumes a full letter, and loadViewFont passes only pieces of the kind's letter length. The comment at the top of the file says that PFN pieces go through packLetter, so it has to change as well.

Tests should pin that a "0" and "1" letter with an asymmetric shape gives the same rows as its CPF counterpart, which would expose a reversed bit or row order. They should also cover a "2" in the very last character, and a "%" there after rows containing "1", expecting a refusal with all rows zero.

@@ -1,8 +1,9 @@
 /*
  * Turns a font file's bytes into letters ready to draw, held as row bytes whichever layout they
  * came in. Once the kind is settled, loadViewFont cuts what follows the header into pieces of that
- * kind's letter length. CPF pieces are copied as they are, while PFN pieces go through packLetter,
- * whose RuntimeError becomes the letter's refusal text instead of ending the load.
+ * kind's letter length. CPF pieces are copied as they are. PFN pieces of nothing but "0" and "1"
+ * are packed here, bit by bit, and the others go through packLetter, whose RuntimeError becomes the
+ * letter's refusal text instead of ending the load.
  */
 #include "view/view_font.h"
 
@@ -36,7 +37,29 @@
   return letter;
 }
 
+// Packs a letter text of nothing but "0" and "1" straight into its rows, to the same bytes as
+// packLetter but without its arithmetic on doubles. Any other character makes it return false,
+// with the rows above that character already written: digits from 2 up carry into the pixels to
+// their left, and "%" is refused, so both are left to packLetter.
+// The text must be a whole letter long.
+bool packPlainRows(std::string_view letterText, LetterBitmap& rows) {
+  for (std::size_t row = 0; row < letterRows; ++row) {
+    unsigned int bits = 0;
+    for (std::size_t column = 0; column < letterColumns; ++column) {
+      const char ch = letterText[layout::pfnPixelIndex(row, column)];
+      if (ch != '0' && ch != '1') return false;
+      bits = (bits << 1) | (ch == '1' ? 1U : 0U);
+    }
+    rows[row] = static_cast<std::uint8_t>(bits);
+  }
+  return true;
+}
+
 ViewLetter packedLetter(std::string_view letterText) {
+  // Nearly every letter of a real font ends here. A half-filled one is dropped, not returned.
+  ViewLetter plain;
+  if (packPlainRows(letterText, plain.rows)) return plain;
+
   try {
     // The place a failure would be reported from means nothing here: the failure is shown.
     const PackedLetter packed = packLetter(letterText, Location{});
